When a perf run fails, the topdown collector says only "Fail to collect core 3 info!" or the like. The user cannot tell a missing perf from a refused one, or from one that ran and gave an error. Each failed run should also state its target, its log and the reason.

In addition, when no time stamp can be had for the core or the process job, that job measures nothing and its failure is dropped. The collection should then end as failed and name the job, while the remaining jobs still run.

The three collect methods share one weakness. Each calls Utils::ExecuteCommandStatus on a PerfStat command, compares the result with 0 and throws the number away. What reaches standard error is "Fail to collect global info!", or the same sentence with a core id or a process name in it. The number that explains the failure is known at that moment and is never told.

That number carries a good deal. ExecuteCommandStatus returns a shell-style status: 0 for success, 127 when the program is not found, 128 plus the signal number for a killed program, and -1 when the line could not be started. The command runner also uses 126 for missing permission. These cases call for different remedies, from installing perf to reading what perf itself complained about, yet today they all give the same sentence.

The second weakness is in CollectRawData. It calls CollectCore and CollectProcess with a cast to void. Both methods do return a result, and it is false when CheckedTimeStamp cannot supply a stamp. In that case the method leaves before its loop, so no perf run takes place and no log name is stored. Nothing at the call site keeps that fact.

The consequence goes further than a missing message. The header describes failedLogs_ as the set of raw logs whose perf failed, and CreateOutputJson as false when a job failed. The record step therefore probably judges by that set and by the logs it is given. A core job without a stamp adds to neither, so the collection most likely ends as a success although a requested job produced nothing. I should confirm this against the body of CreateOutputJson.

For the first weakness I put the run and its report into one function, RunPerf, next to PerfStat, and have the three methods call it. The alternative is to keep the three calls and extend each message in place, but then the wording of the reason exists three times and can drift apart. RunPerf takes the same target, path and duration that PerfStat takes, plus the words that name the job, and it returns a plain success flag. The methods keep their own decisions: CollectGlobal returns the flag, while the two loops enter the log in failedLogs_ and go on.

I keep the existing sentence exactly as it is and print the detail on a line of its own after it. Scripts or tests may look for "Fail to collect core 3 info!", and a separate line cannot disturb them. The detail line holds the start of the perf command with its target options, the path of the log, and the reason. The event list stays out of it, because it is long and the same for every run. For a process the target shows the pid, which the present message lacks, and the pid is what helps when the process has ended in the meantime.

Take core 3 on a machine without perf, where the status is 127. At present the user reads "Fail to collect core 3 info!" and nothing more from this method. Afterwards that sentence is followed by "perf stat -C 3 for", the log path, and "could not be executed; is perf installed and in PATH?". For a process named server with pid 812 and status 1, the second line begins with "perf stat -p 812" and ends with "ended with status 1". The global run has an empty target, so its line simply begins with "perf stat for".

Statuses above 128 need some care. The convention reads 130 as signal 2, but a program is free to return such a number as its own exit code, and the status alone does not separate the two. Calling it a signal outright could send the user after a kill that never happened. The text therefore gives both readings: "ended with status 130 (signal 2, or an exit code of its own)". I limit this to signals 1 to 64, so 255 is reported as a bare status and not as an impossible signal 127.

For the dropped results, CollectRawData tests the return value, prints which job was lost, and enters that job in failedLogs_ under "core job" or "process job". A new member flag would be more explicit, but it has to be declared in the class header, and the set already carries failures forward to the record step. The entries cannot be mistaken for a log, since the log names end in ".log". Returning false from CollectRawData is the other obvious choice, but a failed core job would then also cancel the process job that follows it, which can still succeed.

CheckedTimeStamp already prints "Failed to get time stamp!", but that text is the same for every kind of job. The new line adds the missing part, namely that the core job or the process job was not measured. It appears once per job, because no loop has started at that point.

What a caller notices is limited. A failed perf run prints one more line on standard error. A core or process job without a stamp should now make Collect return false. The perf command itself, the file names and the order of the runs do not change, and a successful run prints nothing new, because RunPerf returns as soon as the status is 0.

A test can place a small script called perf first in PATH, let it exit with 1, and expect both the old sentence and a line with "ended with status 1" for a core job. An exit code of 130 should pin down the wording with both readings, and 255 should pin down the bare status. With a PATH that holds no perf, the text about executing it should appear. The stamp failure is harder to provoke from outside, since it depends on the clock call, so that branch probably has to rest on review.

@@ -127,6 +127,46 @@
     return line;
 }
 
+// Says why a perf run failed, from the status that Utils::ExecuteCommandStatus gave for it. The
+// text is meant to follow the name of the run and a colon.
+std::string PerfFailure(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kMaxSignal = 64;
+    if (status < 0) {
+        return "could not be started";
+    }
+    if (status == 126) {
+        return "no permission to execute the program";
+    }
+    if (status == 127) {
+        return "could not be executed; is perf installed and in PATH?";
+    }
+    const std::string text = "ended with status " + std::to_string(status);
+    // A killed program is reported as 128 + signal, but a program may also return such a code by
+    // itself. The status does not tell the two apart, so both readings are given.
+    if (status > kSignalBase && status <= kSignalBase + kMaxSignal) {
+        return text + " (signal " + std::to_string(status - kSignalBase) + ", or an exit code of its own)";
+    }
+    return text;
+}
+
+// Runs perf once and gives true when it succeeded. A failure is told in two lines: the job, named
+// by shown ("global", "core 3", "process server"), then the target, the log and the reason.
+bool RunPerf(const std::vector<std::string>& target, const std::string& logPath, std::uint32_t duration,
+             const std::string& shown) {
+    const int status = Utils::ExecuteCommandStatus(PerfStat(target, logPath, duration));
+    if (status == 0) {
+        return true;
+    }
+    std::cerr << kTag << "Fail to collect " << shown << " info!" << std::endl;
+    std::string run = "perf stat";
+    for (const auto& word : target) {
+        run += " " + word;
+    }
+    std::cerr << kTag << run << " for " << logPath << ": " << PerfFailure(status) << std::endl;
+    return false;
+}
+
 // Depth of a metric in the tree, read from its name: "a" is at depth 0, "a.b" at depth 1, "a.b.c"
 // at depth 2.
 std::size_t CountDots(const std::string& text) {
@@ -399,14 +439,24 @@
             std::cout << kTag << "Recieved stop signal, (core, process) job not collected!" << std::endl;
             return false;
         }
-        (void)CollectCore();
+        if (!CollectCore()) {
+            // Without a stamp no log has a name yet, so the job itself is entered. Otherwise
+            // CreateOutputJson would find no failure and report success.
+            std::cerr << kTag << "The core job was not measured: no time stamp for its files!" << std::endl;
+            failedLogs_.insert("core job");
+        }
     }
     if (jobConfig_.jobs["process"]) {
         if (StopRequested(stopFlag)) {
             std::cout << kTag << "Recieved stop signal, (process) job not collected!" << std::endl;
             return false;
         }
-        (void)CollectProcess();
+        if (!CollectProcess()) {
+            // Entered under the name of the job for the same reason as the core job above.
+            std::cerr << kTag << "The process job was not measured: no time stamp for its files!"
+                      << std::endl;
+            failedLogs_.insert("process job");
+        }
     }
     return true;
 }
@@ -420,11 +470,7 @@
     }
     globalLogFile_ = "topdown_global_" + globalTimeStamp_ + ".log";
     globalDataFile_ = "soc_topdown_global_info_1_" + globalTimeStamp_ + ".data";
-    if (Utils::ExecuteCommandStatus(PerfStat({}, rawDataDir_ + globalLogFile_, jobConfig_.duration)) != 0) {
-        std::cerr << kTag << "Fail to collect global info!" << std::endl;
-        return false;
-    }
-    return true;
+    return RunPerf({}, rawDataDir_ + globalLogFile_, jobConfig_.duration, "global");
 }
 
 // Measures the cores one after another, each for the full duration: 4 cores with a duration of 10
@@ -442,9 +488,7 @@
         // would match every later log with the wrong record.
         coreLogFiles_.push_back(logFile);
         coreDataFiles_.push_back("soc_topdown_core_info_core" + id + "_1_" + coreTimeStamp_ + ".data");
-        if (Utils::ExecuteCommandStatus(PerfStat({"-C", id}, rawDataDir_ + logFile, jobConfig_.duration)) !=
-            0) {
-            std::cerr << kTag << "Fail to collect core " << id << " info!" << std::endl;
+        if (!RunPerf({"-C", id}, rawDataDir_ + logFile, jobConfig_.duration, "core " + id)) {
             failedLogs_.insert(logFile);
         }
     }
@@ -463,9 +507,7 @@
         procLogFiles_.push_back(logFile);
         procDataFiles_.push_back("soc_topdown_process_info_process" + kv.first + "_1_" + procTimeStamp_ +
                                  ".data");
-        if (Utils::ExecuteCommandStatus(
-                PerfStat({"-p", kv.second}, rawDataDir_ + logFile, jobConfig_.duration)) != 0) {
-            std::cerr << kTag << "Fail to collect process " << kv.first << " info!" << std::endl;
+        if (!RunPerf({"-p", kv.second}, rawDataDir_ + logFile, jobConfig_.duration, "process " + kv.first)) {
             failedLogs_.insert(logFile);
         }
     }
